On the duplicate companies list, a card's buttons can be disabled without the user being told why. Merge stays disabled while no company to merge into is known, and all three buttons are disabled while a check or merge of that duplicate is running. Resting the pointer on a disabled button shows nothing. Please have a disabled button explain itself in a tooltip, and give screen readers the reason why merging is unavailable as the row's accessible description. Which buttons are enabled must not change, and the tooltips for shortened texts must stay.

The rule for disabling a button sits in isEnabled, and it has two separate causes. If the controller says the duplicate's number is busy, the function returns false for any action. If the action is merge, it returns false when the target's number is empty. Both causes collapse into the same bool, so a caller learns that the button is off but not why. For the user these are different situations: one asks for patience, the other asks them to choose a company.

The tooltip code does not fill that gap. helpEvent walks the text pieces of the card and shows a tooltip only where a text is wider than its rectangle. The buttons are not pieces, so a pointer resting on Merge falls through to the end, where any old tooltip is hidden and the event is ignored. The model's data function has a similar gap: it answers the accessible text role with the card's joined texts, but nothing there says that merging is unavailable.

I want one function that returns the reason as a sentence, empty when the action is usable, and I want isEnabled to rest on it. The alternative is to leave isEnabled alone and repeat its two conditions in helpEvent, but then a condition added later to one place could be forgotten in the other, and a button would be disabled with no explanation or explained while it works. With blockedText as the single source, a disabled button always has a sentence to show. It takes the model, the suggestion and the action, which helpEvent, isEnabled and data all have at hand.

Take a pair that is not busy and whose target has an empty number. Today isEnabled gives false for merge and true for choose, and hovering Merge shows nothing. With the new code blockedText returns "Choose a company to merge into first." for merge, so isEnabled still gives false and the tooltip shows that sentence. For choose it returns an empty string, so the button stays enabled and the loop in helpEvent breaks off to the existing hideText call.

Now take a pair that is busy and also has no target number. The busy check comes first today and stays first, so all three buttons get "This duplicate is being checked or merged. Please wait until that has finished." That order matters for the wording too: telling the user to choose a company while the choose button is itself disabled would be useless advice. Action::none needs care, because blockedText has no reason for it when the pair is idle. isEnabled therefore keeps its explicit comparison with none and still returns false there.

In helpEvent I keep the layout in a local variable, so that the pieces and the buttons come from the same calculation and the card is not laid out again for each button. The existing loop for shortened texts runs first and is otherwise untouched. The button rectangles are tested against event->pos(), exactly as the pieces are, and the sentence goes through velmora::plainToolTip like the other tooltips. The closing comment has to change as well, since reaching that point now also means there is no disabled button under the pointer.

For screen readers I use Qt::AccessibleDescriptionRole rather than adding the sentence to the accessible text. The accessible text is built from shownTexts, which the header documents as the texts painted on a row, and the tests read that list, so an unpainted sentence does not belong in it. The description asks for the reason of Action::merge, because that action is subject to both conditions: the busy sentence covers all three buttons, and the other one concerns merging alone. When merging is possible, the description is an empty string.

A test should pin down the description role for three pairs: one with a target number, one without, and one marked busy, expecting an empty string and the two sentences respectively. The existing checks on isEnabled should hold as they are, since the results are the same for each action. A further test could send a help event over the Merge rectangle from actionRect and compare QToolTip::text(), once with the target missing and once with it present.

@@ -364,6 +364,19 @@
     return l;
 }
 
+// Why an action can't be used on a pair now, as a sentence for tooltips and screen readers; empty
+// when nothing stands in its way. isEnabled rests on it too, so a disabled button always has a
+// reason to show. The model must have its controller.
+QString blockedText(const DuplicatePairsModel& rows, const MergeSuggestion& s, Action action) {
+    // Busy comes first: while it lasts, choosing a company isn't possible either.
+    if (rows.controller()->isBusy(s.fromNumber))
+        return QStringLiteral(
+            "This duplicate is being checked or merged. Please wait until that has finished.");
+    if (action == Action::merge && rows.controller()->targetOf(s).number.isEmpty())
+        return QStringLiteral("Choose a company to merge into first.");
+    return {};
+}
+
 // Null for any other model, a proxy around this one included; callers then show and do nothing.
 const DuplicatePairsModel* pairsOf(const QModelIndex& index) {
     return qobject_cast<const DuplicatePairsModel*>(index.model());
@@ -405,6 +418,10 @@
             // The card is painted, with no child widgets for a screen reader to find, so all its
             // texts are joined into one.
             return DuplicatePairDelegate::shownTexts(index).join(QStringLiteral(", "));
+        case Qt::AccessibleDescriptionRole:
+            // Merging is subject to every condition, so its reason also covers a busy pair, whose
+            // buttons are all disabled.
+            return blockedText(*this, s, Action::merge);
         case FromNumberRole:
             return s.fromNumber;
         case TargetNumberRole:
@@ -457,9 +474,7 @@
     const DuplicatePairsModel* rows = pairsOf(index);
     if (!rows || !rows->controller()) return false;
     const MergeSuggestion& s = rows->pair(index.row());
-    if (rows->controller()->isBusy(s.fromNumber)) return false;
-    if (action == Action::merge) return !rows->controller()->targetOf(s).number.isEmpty();
-    return action != Action::none;
+    return action != Action::none && blockedText(*rows, s, action).isEmpty();
 }
 
 QStringList DuplicatePairDelegate::shownTexts(const QModelIndex& index) {
@@ -509,12 +524,14 @@
 
 bool DuplicatePairDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                       const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // Cut texts (long names, addresses) show whole in a tooltip.
+    // Cut texts (long names, addresses) show whole in a tooltip, and a disabled button says why it
+    // is disabled.
     const DuplicatePairsModel* rows = pairsOf(index);
     if (!event || !rows || !rows->controller() || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const MergeSuggestion& s = rows->pair(index.row());
-    for (const Piece& p : layoutOf(s, rows->controller()->targetOf(s), option.rect).pieces) {
+    const CardLayout l = layoutOf(s, rows->controller()->targetOf(s), option.rect);
+    for (const Piece& p : l.pieces) {
         // The warning wraps instead of being shortened, so its full text is already visible.
         if (!p.rect.contains(event->pos()) || p.kind == Kind::warning) continue;
         // The same font and width as the shortening in paint: a name 600 wide in a piece of 544
@@ -524,7 +541,16 @@
             return true;
         }
     }
-    // Nothing under the pointer is cut, so a tooltip left from another text is taken down.
+    for (const Button& b : l.buttons) {
+        if (!b.rect.contains(event->pos())) continue;
+        const QString reason = blockedText(*rows, s, b.action);
+        // Buttons never overlap, so no other one needs a look.
+        if (reason.isEmpty()) break;
+        QToolTip::showText(event->globalPos(), velmora::plainToolTip(reason), view);
+        return true;
+    }
+    // Nothing under the pointer is cut or disabled, so a tooltip left from another place is taken
+    // down.
     QToolTip::hideText();
     event->ignore();
     return true;
